When a thread body or task throws, the text we report can lose the useful part. An exception wrapped with std::throw_with_nested shows its outer text but not its cause, unless the outer text already ends with it. An empty message is reported as an empty string, and a thrown std::string_view counts as unknown. We want causes included without repetition, string_view text kept, and missing text reported as kUnknownPanic, also for an empty exception_ptr. Running out of memory while gathering the text must not end the program, and a failed thread start must not leak the body.

panic_text rethrows the exception it is given and sorts it by type. A std::exception gives its what(), a std::string or a C string gives itself, and the rest becomes kUnknownPanic. That is right for a simple throw, but several failures come out poorer than they need to be, and the result is often the one trace of what went wrong on another thread.

The clearest loss is nesting. Suppose a body catches std::runtime_error("permission denied") and calls std::throw_with_nested(std::runtime_error("cannot open recording")). The present handler for std::exception returns x.what(), so the report is "cannot open recording" and the reason is gone, although the exception object still carries it. With the new code the same throw gives "cannot open recording: permission denied".

The second loss is the empty text. For std::runtime_error("") the present code returns an empty string, and thread_entry stores that empty string in state->panic. The optional is set, so the end still counts as a failure, but whoever prints it shows nothing after the colon. The header describes kUnknownPanic as the report for a thrown value that carries no text, and an empty message fits that description. The new code therefore returns kUnknownPanic here. A what() that returns a null pointer is treated the same way, where today it goes straight into a std::string constructor that does not accept null.

A thrown std::string_view is a smaller gap of the same sort. It matches neither the std::string handler nor the const char* handler, so it falls through to catch (...) and its text is discarded. One more handler fixes that. Values such as an int still have no text and still give kUnknownPanic.

I split the work into two helpers. own_text does the sorting by type and returns an empty string when the value has no text, and cause_of returns the exception wrapped inside, or null. panic_text then walks from the outermost exception inwards and joins what it finds. Because cause_of catches std::nested_exception directly, it also works for a nested std::string, which is not polymorphic and could not be examined with dynamic_cast.

The obvious standard tool for this is std::rethrow_if_nested, but I avoid it. If std::throw_with_nested is called while no exception is being handled, the wrapper holds a null pointer, and rethrowing it calls std::terminate. Reading nested_ptr() and letting the loop stop on null is safe in that case. The same loop condition means that an empty exception_ptr passed to panic_text gives kUnknownPanic, so the old requirement that `e` must hold an exception can go from the comment.

Some code builds the outer message from the inner one by hand. For an outer "open failed: permission denied" that wraps "permission denied", plain joining would say "permission denied" twice. I skip a part when the text gathered so far already ends with it, so this example keeps the text it has today. A part with no text of its own is skipped as well. A wrapper with an empty message therefore reports its cause alone, and a nested int adds nothing to the outer text.

The more serious weakness is what happens when gathering the text fails. thread_entry calls panic_text inside its own catch (...) handler, and copying a long message may throw std::bad_alloc. Nothing around that handler catches it, so it would leave the thread's entry function and end the whole program. I put the protection inside panic_text rather than around this one call, because the task wrapper and the decode coordinator also call panic_text from their handlers and gain from it too.

When such a failure happens, the loop stops and the parts gathered so far are kept. Each joined text is built as a separate string and then moved into place, so a failure cannot leave a dangling ": " at the end. If nothing was gathered, the result is kUnknownPanic. That text is short enough that libstdc++ probably stores it without touching the heap, which is what makes it a sensible last resort.

spawn_thread has a related gap when reporting a failed start. It holds the argument for thread_entry in a raw pointer and deletes it when start_thread returns an error. That error is a std::string, so building it can probably throw as well, and then the delete is skipped. The leaked shared_ptr would keep State alive, along with the body and everything it captured. A std::unique_ptr that is released once a thread has started covers both the returned error and the exception. Calling release() after the start is safe even if the thread has already freed the object, because it gives up the pointer without reading what it points to. The error text returned by spawn_thread stays as it is.

For callers the signatures do not change, and a plain exception with a message gives the same text as before. What they can notice is the longer text for nested exceptions, kUnknownPanic in place of an empty string, and the real text of a std::string_view. It still has to be checked whether any test compares the text of a nested exception exactly, though I think that is unlikely.

Tests should pin down the two-level example, a three-level chain, and an outer text that already ends with its cause. They should also cover an empty what(), a thrown std::string_view, an empty std::exception_ptr, and a wrapper thrown while nothing is being handled, which must return its own text instead of terminating. One of these is worth running through spawn_thread and join, to show that the joined text arrives in the ThreadEnd. The out-of-memory paths are harder to test without replacing the allocator, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Runs a body on a platform thread and gives back a handle that tells how it ended. Handle and
  * thread each hold a reference to one shared State, so either may let go first. The thread stores
  * a thrown text, drops the body and then sets `done`; join reads the text after the thread has
- * ended.
+ * ended. Causes nested in a thrown exception are part of its text, and running out of memory while the
+ * text is gathered only shortens it.
  */
 #include "base/thread.h"
 
@@ -10,25 +11,64 @@
 
 namespace orvek {
 
-// Rethrows to sort the value by type; `e` must hold an exception.
-std::string panic_text(std::exception_ptr e) {
+namespace {
+
+// The text that the thrown value itself carries, empty when it has none. Rethrows to sort the value by
+// type; `e` must hold an exception.
+std::string own_text(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& x) {
-    return x.what();
+    const char* what = x.what();
+    return what ? std::string(what) : std::string();
   } catch (const std::string& s) {
     return s;
+  } catch (const std::string_view& s) {
+    return std::string(s);
   } catch (const char* s) {
-    return s ? std::string(s) : std::string(kUnknownPanic);
+    return s ? std::string(s) : std::string();
   } catch (...) {
-    return std::string(kUnknownPanic);
+    return {};
   }
+}
+
+// The exception that std::throw_with_nested wrapped into `e`, null when there is none. Not
+// std::rethrow_if_nested, which terminates on a wrapper thrown while nothing was being handled.
+std::exception_ptr cause_of(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& x) {
+    return x.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
+// Joins the texts from the outermost exception to the innermost cause: "outer: cause". An empty `e`
+// gives kUnknownPanic.
+std::string panic_text(std::exception_ptr e) {
+  std::string text;
+  try {
+    for (; e; e = cause_of(e)) {
+      std::string part = own_text(e);
+      // An outer text that already ends with its cause does not repeat it.
+      if (part.empty() || text.ends_with(part)) continue;
+      // Built aside, so running out of memory leaves no half-added cause in `text`.
+      text = text.empty() ? std::move(part) : text + ": " + part;
+    }
+  } catch (...) {
+    // Callers are handling an exception already, so the texts gathered by now have to do.
+  }
+  if (text.empty()) return std::string(kUnknownPanic);
+  return text;
 }
 
 struct Joinable::State {
   std::move_only_function<void()> body;
   std::string name;
-  std::optional<std::string> panic;  // written by the thread before `done`
+  std::optional<std::string> panic;  // set if the body threw, never empty; written before `done`
   std::atomic<bool> done{false};
 };
 
@@ -42,6 +82,8 @@
   try {
     state->body();
   } catch (...) {
+    // panic_text copes with running out of memory itself: an exception leaving this handler would end
+    // the program.
     state->panic = panic_text(std::current_exception());
   }
   // The captures go with the body, on this thread, before the end is announced.
@@ -58,13 +100,13 @@
   auto state = std::make_shared<Joinable::State>();
   state->body = std::move(body);
   state->name = std::string(name);
-  auto* arg = new std::shared_ptr<Joinable::State>(state);
-  auto native = platform::start_thread(thread_entry, arg, stack_size);
-  if (!native) {
-    // No thread started, so thread_entry will not free it.
-    delete arg;
-    return std::unexpected(std::move(native.error()));
-  }
+  // Held here until a thread has started, so a failed start frees it, even if start_thread throws
+  // because its error text cannot be built.
+  auto arg = std::make_unique<std::shared_ptr<Joinable::State>>(state);
+  auto native = platform::start_thread(thread_entry, arg.get(), stack_size);
+  if (!native) return std::unexpected(std::move(native.error()));
+  // thread_entry owns it now and may have freed it already.
+  (void)arg.release();
   Joinable j;
   j.state_ = std::move(state);
   j.native_ = *native;
